Periodic reports can be ordered for any days, but only by writing both dates out. A script that orders yesterday's or last week's report on a schedule has to do its own calendar arithmetic.

Please let the periodic report take `--okres` with a name: `dzis`, `wczoraj`, `tydzien`, `miesiac`, `kwartal` or `rok`, the last four running from their first day to today, or `poprzedni-` before any of those four for the whole previous one. The names should appear among the report's options. An unknown name, or `--okres` combined with `--miesiac` or an `--od`/`--do` range, should be refused with a Polish message.

The periodic report takes `--miesiac=MM-RRRR`, a pair of dates, or a pair of report numbers, and each of these is an absolute value that the caller must already know. For someone typing a single order that is fine. For a scheduled order of yesterday's report it is awkward, because the dates change every day and the script has to compute them before it can write `--od` and `--do`.

The function is in a good position to do that arithmetic itself, because it already receives `today`. The command-line caller passes `QDate::currentDate()`, and the tests pass a fixed date such as `QDate(2026, 12, 12)`. A relative period can therefore be worked out from the parameter, and the result stays reproducible in a test without reading the clock anywhere.

I want the feature to end in something the rest of the program already understands. `ReportInputs` has `from` and `to`, and `ReportMode` has `Dates`, so a named period only needs to fill those two fields and select that mode. Whatever turns the inputs into a frame then receives the same kind of order as two typed dates would give. A new mode would reach into the order and the frame layout for no gain, since the register only needs the first and last day.

The names follow the spelling of the existing options, which write Polish words without diacritics, as in `--miesiac` and `--skrocony`. So the values are `dzis`, `wczoraj`, `tydzien`, `miesiac`, `kwartal` and `rok`, and the prefix `poprzedni-` gives the whole preceding week, month, quarter or year. The current periods stop at `today` instead of running to the end of the week or year, because a range with future days would promise turnover that does not exist yet.

I considered a separate flag for each period, such as one for yesterday and one for last week. That would add ten entries to the option list and ten ways for two ranges to collide. One option with a named value fits the `--name=value` shape that `--miesiac` has, and it leaves only one more range to check for conflicts.

I keep the names and their calculations together in one table, `kPeriods`, where each row holds a name and a function from `today` to a pair of days. The lookup, the option list and the error message all read that table, so a name cannot be accepted without being advertised, or advertised without being accepted. A chain of string comparisons plus a separately written list of names would be slightly shorter, but the two could drift apart.

The calendar details are few but easy to get wrong. `QDate::dayOfWeek()` returns 1 for Monday, so adding `1 - dayOfWeek()` days gives the Monday of the same week. A quarter starts in month `(month - 1) / 3 * 3 + 1`, which is 1, 4, 7 or 10. Each previous period is derived from the start of the current one: it ends one day before that start and begins one week, one month, three months or one year earlier. Because the month, quarter and year starts fall on the first of a month, `addMonths` and `addYears` never have to clamp a day such as the 31st.

Take `--okres=poprzedni-tydzien` with `today` equal to 2026-12-12, which is a Saturday. At present the periodic list has no `--okres` entry, and an option that a report does not take makes the function return false with a Polish reason. With the table, the start of the week is 2026-12-07, so `from` becomes 2026-11-30, `to` becomes 2026-12-06, and the mode becomes `Dates`. The caller gets the same range as it would by typing those two dates.

The year boundary deserves a second example. With `today` equal to 2027-01-15, `--okres=poprzedni-kwartal` computes a quarter start of 2027-01-01 and yields 2026-10-01 to 2026-12-31. With 2027-01-01, a Friday, `--okres=tydzien` yields 2026-12-28 to 2027-01-01, so a week is allowed to straddle two years. Both follow from letting `QDate` do the subtraction instead of adjusting year and month by hand.

Conflicts need care, because a report has one range. The existing check after the loop rejects an `--od`/`--do` range combined with `--miesiac` or with a goods group, and its message names the other option. I extend that condition with the new option and keep the wording, so a date range together with `--okres=dzis` gives "jeden zakres raportu: --od/--do albo --okres". The cases that already failed there keep their texts, because `--miesiac` is still named first and `--grupa` remains the last choice.

The combination of `--okres` and `--miesiac` has no `--od` or `--do` in it, so that check would not see it. Without a separate branch, the month would silently win and the named period would be dropped. I therefore handle the period in an `else if` beside the `--od`/`--do` block, refuse it there when `monthSeen` is set, and otherwise set the mode to `Dates`. Doing this after the loop, as the existing conflict check does, means that the order of the two options does not matter.

A wrong value such as `--okres=jutro` should stop at the option itself and say what is possible, so the message lists the ten names. An empty value, `--okres=`, matches no row and gets the same message. If the option is given twice, the second one overwrites `from` and `to`, so the later period wins. I compare names exactly and do not fold case, since the option names beside it are compared exactly too.

In the option list I write the entry as `--okres=` followed by all names joined with a vertical bar. The entry is longer than its neighbours, but the command line reads this list, and a placeholder like the N in `--od=N` would not tell a user which words are allowed. The existing entries keep their text and their relative order. The header's comment on the options does not mention the new one and deserves a line when that file is next touched; nothing in it becomes wrong about the options it describes.

Tests should pin the ten periods for one fixed date, and add the January cases for the previous month, quarter and year as well as a Monday and a Sunday for the week, since those are the two ends of the `dayOfWeek()` arithmetic. They should also check that the mode is `ReportMode::Dates`, that an unknown name fails, and that the option fails together with `--miesiac` in both orders and together with a date range. A periodic report without `--okres` never sets `periodSeen`, so it never enters the new branch, and one case with `--miesiac` alone is enough to hold that down.

@@ -2,7 +2,8 @@
  * Turns command-line style report options into ReportInputs for a ReportCommand. kindOf groups the
  * commands into the same five kinds as the dialogs' option blocks, and ReportOptionNames lists
  * what each kind takes. ReadReportOptions resets the inputs to that kind's defaults, checks each
- * option against that list and applies it. It then settles the --od/--do pair into a mode.
+ * option against that list and applies it. It then settles the --od/--do pair or the --okres
+ * period into a mode.
  */
 #include "reports/ReportOptions.h"
 
@@ -39,12 +40,87 @@
   return ok && *value >= low && *value <= high;
 }
 
+// The first and last day of a period, both included.
+struct Days {
+  QDate from;
+  QDate to;
+};
+
+// Weeks start on Monday.
+QDate weekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+QDate quarterStart(const QDate& day) {
+  return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+struct NamedPeriod {
+  const char* name;
+  Days (*days)(const QDate& today);
+};
+
+// The values of --okres. A current period ends today; a previous one is covered whole.
+const NamedPeriod kPeriods[] = {
+    {"dzis", [](const QDate& today) { return Days{today, today}; }},
+    {"wczoraj",
+     [](const QDate& today) {
+       const QDate day = today.addDays(-1);
+       return Days{day, day};
+     }},
+    {"tydzien", [](const QDate& today) { return Days{weekStart(today), today}; }},
+    {"poprzedni-tydzien",
+     [](const QDate& today) {
+       const QDate start = weekStart(today);
+       return Days{start.addDays(-7), start.addDays(-1)};
+     }},
+    {"miesiac", [](const QDate& today) { return Days{monthStart(today), today}; }},
+    {"poprzedni-miesiac",
+     [](const QDate& today) {
+       const QDate start = monthStart(today);
+       return Days{start.addMonths(-1), start.addDays(-1)};
+     }},
+    {"kwartal", [](const QDate& today) { return Days{quarterStart(today), today}; }},
+    {"poprzedni-kwartal",
+     [](const QDate& today) {
+       const QDate start = quarterStart(today);
+       return Days{start.addMonths(-3), start.addDays(-1)};
+     }},
+    {"rok", [](const QDate& today) { return Days{yearStart(today), today}; }},
+    {"poprzedni-rok",
+     [](const QDate& today) {
+       const QDate start = yearStart(today);
+       return Days{start.addYears(-1), start.addDays(-1)};
+     }},
+};
+
+QStringList periodNames() {
+  QStringList names;
+  for (const NamedPeriod& period : kPeriods) names << QString::fromLatin1(period.name);
+  return names;
+}
+
+// Sets *days to the named period as counted from today. False, with *days untouched, for a name
+// that kPeriods does not have.
+bool namedPeriod(const QString& name, const QDate& today, Days* days) {
+  for (const NamedPeriod& period : kPeriods) {
+    if (name == QLatin1String(period.name)) {
+      *days = period.days(today);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QStringList ReportOptionNames(ReportCommand report) {
   switch (kindOf(report)) {
     case Kind::Periodic:
       return {"--miesiac=MM-RRRR", "--od=RRRR-MM-DD", "--do=RRRR-MM-DD", "--od=N", "--do=N",
+              QStringLiteral("--okres=") + periodNames().join(QLatin1Char('|')),
               "--pelny",           "--skrocony"};
     case Kind::Goods: {
       QStringList names{"--grupa=N", "--od=N", "--do=N", "--zerowe"};
@@ -80,7 +156,7 @@
       if (t.section(QLatin1Char('='), 0, 0) == name) return true;
     return false;
   };
-  bool fromSeen = false, toSeen = false, monthSeen = false;
+  bool fromSeen = false, toSeen = false, monthSeen = false, periodSeen = false;
   bool datesFrom = false, datesTo = false;
   for (const QString& option : options) {
     const QString name = option.section(QLatin1Char('='), 0, 0);
@@ -112,6 +188,16 @@
       monthSeen = true;
       // The month text is stored unchecked here.
       in->month = value;
+    } else if (name == "--okres") {
+      Days days;
+      if (!namedPeriod(value, today, &days)) {
+        *error = QStringLiteral("okres musi być jednym z: %1")
+                     .arg(periodNames().join(QStringLiteral(", ")));
+        return false;
+      }
+      periodSeen = true;
+      in->from = days.from;
+      in->to = days.to;
     } else if (name == "--grupa") {
       if (!whole(value, 1, kGroups, &in->group)) {
         *error = QStringLiteral("grupa towarowa musi być liczbą 1-%1").arg(kGroups);
@@ -152,9 +238,11 @@
     }
     // Checked after the loop, so the conflict is caught whichever order --grupa and --od appear
     // in.
-    if (monthSeen || in->mode == ReportMode::Group) {
+    if (monthSeen || periodSeen || in->mode == ReportMode::Group) {
       *error = QStringLiteral("jeden zakres raportu: --od/--do albo %1")
-                   .arg(monthSeen ? QStringLiteral("--miesiac") : QStringLiteral("--grupa"));
+                   .arg(monthSeen    ? QStringLiteral("--miesiac")
+                        : periodSeen ? QStringLiteral("--okres")
+                                     : QStringLiteral("--grupa"));
       return false;
     }
     // Only periodic and goods reports take --od/--do, so any other report reaching here is
@@ -162,6 +250,14 @@
     in->mode = kind == Kind::Goods ? ReportMode::PluRange
                : datesFrom         ? ReportMode::Dates
                                    : ReportMode::Numbers;
+  } else if (periodSeen) {
+    // Also checked after the loop, so --miesiac may stand before or after --okres.
+    if (monthSeen) {
+      *error = QStringLiteral("jeden zakres raportu: --okres albo --miesiac");
+      return false;
+    }
+    // The loop has already stored the period's first and last day.
+    in->mode = ReportMode::Dates;
   }
   return true;
 }
